The echo server tests do not check how a connection ends. Where the test's comment says that the server closed the connection, the check also passes after a reset, or when the server never closes and the wait runs out. We want these tests to tell an orderly close from both. They should also cover clients that close their sending side after streams of several sizes, including an empty one, and a client that is already done while it waits in the queue. The server's messages should be checked in order, because counts alone would accept overlapping connections.

The weak spot is the line in the turn-taking test that compares `read_to_end(second)` with "queued" and carries the comment that the server then closed the connection. Nothing there verifies the comment. `read_to_end` returns only the bytes it collected, and it leaves its loop in the same way for three different reasons: `poll` gives up, `recv` returns 0, or `recv` returns an error. The caller cannot tell which of them happened.

Take that "queued" case with a server that echoes the six bytes and then forgets to close the socket. Under the present lines the first `recv` delivers "queued", the next `poll` waits until the `kBoundMs` bound of 60000 milliseconds is used up, the loop breaks, and the function returns "queued". The comparison holds, so the missing close costs a minute and is reported by nothing in that check. If `recv` fails with a connection reset after the six bytes, the result is again "queued" and the check passes again.

So `read_to_end` has to report the reason as well as the bytes. I give it a `bool* ended` parameter that starts out false and becomes true only when `recv` returns 0. In the example above the string is still "queued", but `ended` stays false in both failing situations, and a separate `EXPECT_TRUE(ended)` names the fault. With a server that closes properly, `recv` returns 0 after the six bytes and both checks pass.

An out-parameter suits this code better than a small result struct. The support library already does the same thing in `wait_for`, which hands back a match position through `size_t* at`. The string also remains the return value, so it can still be compared directly with the expected text inside one `EXPECT_EQ`.

`exchange` has a related gap. Its loop runs while `got.size() < data.size()`, so it stops as soon as the expected number of bytes has arrived. That is right for a client that wants to go on talking, but it says nothing about what follows. For a payload of 257 bytes it returns once 257 bytes are there. If the server sent one more byte a moment later, the present loop would already be over and the comparison would succeed.

I therefore let `exchange` take an optional `ended` pointer too. When it is given, the function closes the sending side with `shutdown(s, SHUT_WR)` once `sent` equals `data.size()`, and it keeps reading until the peer closes. In the example with 257 bytes, a stray extra byte now makes the result 258 bytes long and the test fails. Without the pointer the loop condition reduces to the present one, so the calls that pass only a socket and a string keep their meaning.

Sending everything first, calling `shutdown`, and then calling `read_to_end` would look simpler, but it does not work for large payloads. The comment above `exchange` explains why: it sends and receives side by side so that neither direction's buffers fill up and stall the other. A client that writes 300000 bytes before it reads anything could run into exactly that. The half-close therefore belongs inside the loop that already interleaves both directions.

The error path in `exchange` needs care. At present a negative `recv` result is ignored and the loop goes round again, which is harmless while only the bytes matter. On Linux, however, a pending socket error is reported once, and a later `recv` can then return 0. A reset would thus look like an orderly end on the next round. I break out on any error except `EAGAIN` and `EINTR`, which leaves `ended` false. A return value of 0 also counts as an orderly end only if the sending side has already been closed, so a server that hangs up before it has taken all the data is not accepted.

With this in place I can test the half-close over a range of lengths: 0, 1, 255, 256, 257, 4095, 4096, 4097 and 300000 bytes, each on a connection of its own. The values around 256 and 4096 are there because an off-by-one error in a copy loop tends to show when a buffer is just full, and powers of two are likely buffer sizes. I do not rely on knowing the server's actual buffer size. The empty stream is the interesting lower bound: `exchange` closes the sending side before its first `poll`, and the correct answer is no bytes and an orderly end.

The comment above `binary_payload` says that it yields bytes of every value and more than the server's buffer holds many times over. That describes one long payload, and it becomes wrong when the helper is asked for 0 or 257 bytes. I reword it to say what holds for any length, and the remark about filling a buffer many times moves to the test that depends on it.

The other situation worth its own test is a client that has finished before its turn comes. In the turn-taking test, `shutdown` on `second` happens only after the server has reported the first connection closed, so the server may already be serving `second` by then. The new test sends 10000 bytes and half-closes while the first client still holds the server. It then checks that nothing has come back to the waiting client yet, lets the first client finish, and expects all 10000 bytes followed by the end of the stream. I keep to one waiting client because I have not checked the length of the listen queue, and 10000 bytes should fit into the socket buffers without the peer reading.

The server's own messages deserve a stricter check as well. The turn-taking test counts three "connection from" lines and three "connection closed" lines. A server that printed two "connection from" lines in a row and closed both connections later would satisfy those counts, although it would not be serving in turn. I add a `transcript` helper that builds the listening line followed by one opened and closed pair per connection, and I look for that whole text. The counts stay, because they also rule out surplus lines elsewhere in the output.

The single-connection test already looks for the listening line, the connection line and the closing line as one contiguous text, so it can use the same helper without any change in what it requires. Once the server has ended, the veltalk test looks only for "echo: connection closed" in its output, and it can use the helper to require the complete sequence. That contiguous check is also my reason to expect contiguous output for several connections: the server probably runs the same loop each time and prints nothing in between.

What these tests must pin down is that the client gets its bytes unchanged and nothing extra, that the stream then ends in an orderly way, and that the server moves on to the next client. They add no timing assumptions, since every wait still uses the generous bound. Both variants of the program get the new cases, because the cases are written with `TEST_P` and take the program from `GetParam()`. If either variant forgets to close a socket, the failure will now say so directly.

@@ -75,14 +75,23 @@
 
 // Sends data and reads until as many bytes have come back (or the peer
 // closes, or time is up), sending and receiving side by side so that
-// neither direction's buffers can fill up and stall the other.
-std::string exchange(int s, const std::string& data) {
+// neither direction's buffers can fill up and stall the other. With ended,
+// the sending side is closed after the last byte and the reading goes on
+// until the peer closes; *ended then tells whether it did so in order,
+// after taking all the data: not by a reset, and before time was up.
+std::string exchange(int s, const std::string& data, bool* ended = nullptr) {
   auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   int fl = fcntl(s, F_GETFL);
   fcntl(s, F_SETFL, fl | O_NONBLOCK);
   std::string got;
   size_t sent = 0;
-  while (got.size() < data.size() && ms_left(deadline) > 0) {
+  bool sending = true;
+  if (ended) *ended = false;
+  while ((ended || got.size() < data.size()) && ms_left(deadline) > 0) {
+    if (ended && sending && sent == data.size()) {
+      if (shutdown(s, SHUT_WR) != 0) break;
+      sending = false;
+    }
     struct pollfd p = {s, (short)(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
     if (poll(&p, 1, ms_left(deadline)) <= 0) break;
     if ((p.revents & POLLOUT) && sent < data.size()) {
@@ -92,7 +101,12 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n == 0) break;
+      if (n == 0) {
+        if (ended) *ended = !sending;
+        break;
+      }
+      // A reset is reported once; reading on would make it look like an end.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (n > 0) got.append(buf, (size_t)n);
     }
   }
@@ -100,15 +114,18 @@
   return got;
 }
 
-// Everything the peer sends until it closes (or time is up).
-std::string read_to_end(int s) {
+// Everything the peer sends until it closes (or time is up). *ended tells
+// whether the peer closed in order: not by a reset, and before time was up.
+std::string read_to_end(int s, bool* ended) {
   auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   std::string got;
+  *ended = false;
   while (ms_left(deadline) > 0) {
     struct pollfd p = {s, POLLIN, 0};
     if (poll(&p, 1, ms_left(deadline)) <= 0) break;
     char buf[4096];
     ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n == 0) *ended = true;
     if (n <= 0) break;
     got.append(buf, (size_t)n);
   }
@@ -123,14 +140,25 @@
 
 std::string listening(int port) { return "echo: listening on port " + std::to_string(port) + "\n"; }
 
+// What the server shows from its start until it has served that many
+// connections, each one closed before the next is taken.
+std::string transcript(int port, int connections) {
+  std::string s = listening(port);
+  for (int i = 0; i < connections; i++) {
+    s += "echo: connection from 127.0.0.1\n";
+    s += "echo: connection closed\n";
+  }
+  return s;
+}
+
 size_t count_of(const std::string& s, const std::string& part) {
   size_t n = 0;
   for (size_t i = s.find(part); i != std::string::npos; i = s.find(part, i + 1)) n++;
   return n;
 }
 
-// Bytes of every value, in an order that is not a simple repetition, more
-// than the server's buffer holds many times over.
+// n bytes in an order that is not a simple repetition; a long payload has
+// bytes of every value.
 std::string binary_payload(size_t n) {
   std::string s(n, '\0');
   uint32_t x = 12345;
@@ -162,9 +190,7 @@
   close(s);
 
   EXPECT_EQ(v.finish(), 0) << v.output();
-  EXPECT_NE(v.output().find(listening(port) + "echo: connection from 127.0.0.1\necho: connection closed\n"),
-            std::string::npos)
-      << v.output();
+  EXPECT_NE(v.output().find(transcript(port, 1)), std::string::npos) << v.output();
   EXPECT_EQ(v.output().find("ended with code"), std::string::npos) << v.output();
 }
 
@@ -189,7 +215,9 @@
   ASSERT_TRUE(v.wait_for("echo: connection closed\n")) << v.output();
 
   ASSERT_EQ(shutdown(second, SHUT_WR), 0);
-  EXPECT_EQ(read_to_end(second), "queued");  // then the server closed it
+  bool ended = false;
+  EXPECT_EQ(read_to_end(second, &ended), "queued");
+  EXPECT_TRUE(ended) << "the server did not close the second connection in order";
   close(second);
 
   int third = connect_once(port);
@@ -199,6 +227,71 @@
   EXPECT_EQ(v.finish(), 0) << v.output();
   EXPECT_EQ(count_of(v.output(), "echo: connection from 127.0.0.1\n"), 3u) << v.output();
   EXPECT_EQ(count_of(v.output(), "echo: connection closed\n"), 3u) << v.output();
+  EXPECT_NE(v.output().find(transcript(port, 3)), std::string::npos) << v.output();
+  EXPECT_EQ(v.output().find("ended with code"), std::string::npos) << v.output();
+}
+
+// A client that closes its sending side after the last byte gets back what
+// it sent, nothing more, and then the end of the stream. The sizes are an
+// empty stream, a single byte, some around powers of two, where a buffer is
+// likely to be just full, and one that fills the server's buffer many times
+// over.
+TEST_P(EchoServer, EndsTheStreamAfterTheLastByte) {
+  const std::vector<size_t> sizes = {0, 1, 255, 256, 257, 4095, 4096, 4097, 300000};
+  const int connections = (int)sizes.size();
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  Child v(echo_argv(GetParam(), {std::to_string(port), std::to_string(connections)}));
+  ASSERT_TRUE(v.wait_for(listening(port))) << v.output();
+
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    int s = connect_once(port);
+    ASSERT_GE(s, 0);
+    const std::string data = binary_payload(size);
+    bool ended = false;
+    const std::string got = exchange(s, data, &ended);
+    close(s);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the payload did not come back unchanged";
+    EXPECT_TRUE(ended) << "the server did not close the connection in order";
+  }
+
+  EXPECT_EQ(v.finish(), 0) << v.output();
+  EXPECT_NE(v.output().find(transcript(port, connections)), std::string::npos) << v.output();
+  EXPECT_EQ(v.output().find("ended with code"), std::string::npos) << v.output();
+}
+
+// A client may be done before its turn comes: it has sent everything and
+// closed its sending side while another is being served. It gets nothing
+// until then, and afterwards all of its data and the end of the stream.
+TEST_P(EchoServer, AnswersAClientThatEndedInTheQueue) {
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  Child v(echo_argv(GetParam(), {std::to_string(port), "2"}));
+  ASSERT_TRUE(v.wait_for(listening(port))) << v.output();
+
+  int first = connect_once(port);
+  int second = connect_once(port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string early = binary_payload(10000);
+  ASSERT_EQ(send(second, early.data(), early.size(), MSG_NOSIGNAL), (ssize_t)early.size());
+  ASSERT_EQ(shutdown(second, SHUT_WR), 0);
+
+  EXPECT_EQ(exchange(first, "still here"), "still here");
+  EXPECT_EQ(testsupport::pending(second), "") << "the second client was served before its turn";
+  bool ended = false;
+  EXPECT_EQ(exchange(first, "goodbye", &ended), "goodbye");
+  EXPECT_TRUE(ended) << "the server did not close the first connection in order";
+  close(first);
+
+  EXPECT_TRUE(read_to_end(second, &ended) == early) << "the queued payload did not come back unchanged";
+  EXPECT_TRUE(ended) << "the server did not close the second connection in order";
+  close(second);
+
+  EXPECT_EQ(v.finish(), 0) << v.output();
+  EXPECT_NE(v.output().find(transcript(port, 2)), std::string::npos) << v.output();
   EXPECT_EQ(v.output().find("ended with code"), std::string::npos) << v.output();
 }
 
@@ -228,7 +321,7 @@
   EXPECT_EQ(t.finish(), -1000 - SIGTERM) << t.output();
 
   EXPECT_EQ(v.finish(), 0) << v.output();
-  EXPECT_NE(v.output().find("echo: connection closed\n"), std::string::npos) << v.output();
+  EXPECT_NE(v.output().find(transcript(port, 1)), std::string::npos) << v.output();
 }
 
 // Bad arguments end the program with code 1 and a usage line; the session
